The platform detection tests build their ISO 9660 volumes in 2048-byte sectors only. Disc images ripped from CDs often come as raw 2352-byte sectors, a layout that the launcher opens as well, and nothing here checks the verdict on one. Please cover raw images in mode 1 and mode 2. A PlayStation 2 disc and the other test volumes should give the same verdict as in plain form. A raw image cut before its boot file should still be a probable PlayStation 2, and raw sectors without a volume should be no disc.

The tests in this file turn small images into platform verdicts, and each volume they build reaches the detector in 2048-byte sectors. In playStation2Disc the only variation between rows is the builder, the test writer or genisoimage, and both give a plain ISO that goes straight to detectFile. The verdict on a raw CD image is therefore not pinned here, although DiscImage declares a RawCd format next to Iso.

That gap matters because the two layouts reach the bytes by different routes. A plain image is read through the file itself, while a raw one goes through RawCdSource, which has to skip the sync, address and mode bytes of each sector, plus a subheader in mode 2. A mistake there would show up as a missing or weaker platform match, which is exactly what this file exists to check. PlayStation games and some PlayStation 2 games were sold on CD, so this is an ordinary input.

The test support already offers convertToRawCd, which rewrites an ISO file as raw sectors in mode 1 or mode 2, and toRawCd, which does the same in memory. I add a small makeRaw method to the test class around the first one. It names its output after the ISO with .raw1 or .raw2 appended, logs a failed conversion and returns the path either way. A failed conversion then surfaces when the test opens the file or checks its format.

For playStation2Disc I add an integer rawMode column instead of a second test. The value 0 keeps the plain ISO, and 1 or 2 sends it through makeRaw first. The checks on the name, detail, summary and values then apply unchanged to the raw rows, which is the point: the verdict should not depend on the sector layout. I include genisoimage in raw mode 2 as well, so that one volume not laid out by our own writer takes this route.

Each of these rows also checks the format of the opened image. Without that check, a raw row could pass while testing nothing new, for instance if the conversion were skipped by mistake. With it, rawMode 0 must open as Iso and the other two values as RawCd. Doing this means holding the DiscImage in the test, so the row calls openImage and the detector itself instead of detectFile.

The arithmetic shows how far apart the layouts are. The primary volume descriptor sits in sector 16. In the plain ISO that is byte 16 * 2048 = 32768. In raw mode 1 its user data starts at 16 * 2352 + 16 = 37648, and in mode 2 at 16 * 2352 + 24 = 37656. At present only the first of these positions is exercised by the PlayStation 2 disc. With the new rows all three are, and each must give ps2=2 with the same serial, boot path, version and video mode.

For the other volumes I reuse the existing table. rawCdVolumes_data calls otherVolumes_data, so the two tests share their columns and rows and cannot drift apart. Copying a few rows would be shorter to run, but a row added later for the plain layout would then easily be forgotten for the raw one. The images are tiny, so running the whole table in both modes should cost little.

rawCdVolumes detects the plain image first and checks its match list, then does the same for each raw mode. Beyond the match list, summary, ambiguity flag and presence of best, it compares the detail and values of every match with those of the plain verdict. Indexing the plain matches with the raw index is safe, because both match lists have already been compared with the same expected string by that point.

One new row in the shared table targets a seam that matters most in raw form: a directory longer than one sector. Sixty names such as FILE00.BIN sort before SLUS_211.87 and SYSTEM.CNF. A record for such a name takes 33 fixed bytes, 12 for the name with its ;1 and one of padding, so 46 in total. Sixty of them need 2760 bytes, which is more than a 2048-byte sector, so both PlayStation 2 entries land in the second one. In a raw image that sector does not follow the first directly, since the headers and trailing bytes lie between them. The row expects ps2=2 and the usual summary in every layout.

A damaged raw image deserves its own test, since there the failure has to travel from the file through RawCdSource to the probe. The image is opened and its volume listed while it is whole, and then it is cut at the boot file's extent times kSectorSize. Using 2048 for that multiplication would cut too early and could take SYSTEM.CNF away as well. The expected answer is a probable PlayStation 2 with the detail for an unreadable boot executable, and the serial must survive because it comes from SYSTEM.CNF.

That test needs some care about buffering. ReadOnlyFile works on a C stdio stream, which may already hold a few kilobytes past whatever it read last. With the boot file right behind SYSTEM.CNF, a raw layout could leave the executable's header in that buffer, and the read would succeed despite the cut. I therefore build the volume with 64 KiB of padding between the two files. The outcome then does not hinge on where sectors happen to fall relative to the buffer.

The negative case is raw framing without a volume. The noise in filesThatAreNoDisc is 256 KiB, which is exactly 128 sectors of user data, so toRawCd turns it into 128 * 2352 = 301056 bytes. Under the present lines only the bare noise is checked. With the new ones, both raw wrappings of it must also give no match, no best, no ambiguity and the no-disc summary. A valid sync pattern alone must not be taken for a disc. The fixed seed keeps these files identical from run to run.

Two comments need attention along the way. The remark in playStation2Disc that each row has its own file name stops being true, because a raw row rebuilds the same ISO before converting it. I reword it to say that the two builders use separate names and that a raw row converts its ISO into a further file. The comment at the top of the file also gains a mention of raw CD sectors.

I leave Xbox, GameCube and Wii images alone, since their signatures are looked for at fixed offsets of the file and those discs are not CDs. Production code needs no change. These tests describe what the detector and RawCdSource already promise, so I expect them to pass as they stand, and a failure would point at a real difference between the two layouts.

@@ -1,6 +1,7 @@
 // Console detection over disc images the tests build: PlayStation 2 discs with
 // a real MIPS executable, PlayStation and PlayStation 3 volumes, GameCube and
 // Wii headers, a sparse Xbox image, ambiguous discs and files that are no disc.
+// The ISO 9660 volumes are also tried as raw 2352-byte CD sectors.
 #include "disc/discimage.h"
 #include "disc/platformprobe.h"
 #include "disc/ps2/iso.h"
@@ -141,6 +142,17 @@
         return image;
     }
 
+    // The volume of `iso` again in raw 2352-byte CD sectors of mode 1 or 2, in a file beside it.
+    QString makeRaw(const QString& iso, int mode)
+    {
+        const QString raw = iso + QStringLiteral(".raw%1").arg(mode);
+        QString error;
+        // As in makeIso, a failure is only logged. The caller's checks on the opened image catch it.
+        if (!testsupport::convertToRawCd(iso, raw, mode, &error))
+            qWarning("%s", qPrintable(error));
+        return raw;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,14 +169,21 @@
     void playStation2Disc_data()
     {
         QTest::addColumn<bool>("byTool");
-        QTest::newRow("test writer") << false;
-        QTest::newRow("genisoimage") << true;
+        // 0 keeps the 2048-byte sectors, 1 and 2 are the modes of raw CD sectors.
+        QTest::addColumn<int>("rawMode");
+        QTest::newRow("test writer") << false << 0;
+        QTest::newRow("genisoimage") << true << 0;
+        QTest::newRow("test writer, raw mode 1") << false << 1;
+        QTest::newRow("test writer, raw mode 2") << false << 2;
+        QTest::newRow("genisoimage, raw mode 2") << true << 2;
     }
 
     void playStation2Disc()
     {
         QFETCH(bool, byTool);
-        // Each row has its own file name because both images land in the same folder.
+        QFETCH(int, rawMode);
+        // The two builders use separate file names because their images land in the same folder. A
+        // raw row builds the ISO again and converts it into a further file.
         const QString image = path(byTool ? "ps2-tool.iso" : "ps2.iso");
         QString error;
         if (byTool) {
@@ -181,7 +200,11 @@
             // name, version and video mode expected below.
             QVERIFY2(testsupport::makePs2Disc(image, {}, &error), qPrintable(error));
         }
-        const PlatformVerdict v = detectFile(image);
+        const auto disc = openImage(rawMode == 0 ? image : makeRaw(image, rawMode));
+        QVERIFY(disc);
+        // Makes sure that a raw row really goes through the raw sectors.
+        QVERIFY(disc->format() == (rawMode == 0 ? qvrl::ImageFormat::Iso : qvrl::ImageFormat::RawCd));
+        const PlatformVerdict v = qvrl::PlatformDetector().detect(*disc);
         QCOMPARE(matchList(v), QStringLiteral("ps2=2"));
         QVERIFY(v.best);
         QVERIFY(!v.ambiguous);
@@ -355,6 +378,15 @@
         QTest::newRow("probable 2 and 3") << QList<TreeFile>{ps2Cnf, {"PS3_DISC.SFB", ""}} << "ps2=1,ps3=1"
                                           << kAmbiguous;
         QTest::newRow("no signature") << QList<TreeFile>{{"README.TXT", "hello"}} << "" << kNoPlatform;
+        // A record of these names takes 46 bytes, so sixty of them overflow the first 2048-byte
+        // sector of the root directory. SLUS_211.87 and SYSTEM.CNF sort behind them and are listed
+        // in the second sector.
+        QList<TreeFile> crowded;
+        for (int i = 0; i < 60; ++i)
+            crowded << TreeFile{QStringLiteral("FILE%1.BIN").arg(i, 2, 10, QLatin1Char('0')), "x"};
+        crowded << ps2Cnf << ps2Boot;
+        QTest::newRow("two directory sectors") << crowded << "ps2=2"
+                                               << QStringLiteral("Disque PlayStation 2 : %1.").arg(kBoot2Detail);
     }
 
     void otherVolumes()
@@ -371,6 +403,74 @@
         QCOMPARE(bool(v.best), !matches.isEmpty() && summary != kAmbiguous);
         for (const ProbeResult& m : v.matches)
             QCOMPARE(m.supported, m.id == QLatin1String("ps2"));
+    }
+
+    void rawCdVolumes_data()
+    {
+        // The same rows as for the plain images: the sector layout must not change a verdict.
+        otherVolumes_data();
+    }
+
+    void rawCdVolumes()
+    {
+        QFETCH(QList<TreeFile>, files);
+        QFETCH(QString, matches);
+        QFETCH(QString, summary);
+        const QString iso = makeIso(QTest::currentDataTag() + QStringLiteral("-plain.iso"), files);
+        const PlatformVerdict plain = detectFile(iso);
+        QCOMPARE(matchList(plain), matches);
+        for (const int mode : {1, 2}) {
+            const QString raw = makeRaw(iso, mode);
+            const auto disc = openImage(raw);
+            QVERIFY2(disc && disc->format() == qvrl::ImageFormat::RawCd, qPrintable(raw));
+            const PlatformVerdict v = qvrl::PlatformDetector().detect(*disc);
+            QCOMPARE(matchList(v), matches);
+            QCOMPARE(v.summary, summary);
+            QCOMPARE(v.ambiguous, plain.ambiguous);
+            QCOMPARE(bool(v.best), bool(plain.best));
+            // Both match lists equal the expected one, so they have the same length.
+            for (int i = 0; i < int(v.matches.size()); ++i) {
+                QCOMPARE(v.matches.at(i).detail, plain.matches.at(i).detail);
+                QCOMPARE(v.matches.at(i).values, plain.matches.at(i).values);
+            }
+        }
+    }
+
+    void rawCdUnreadableBootFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode 2") << 2;
+    }
+
+    void rawCdUnreadableBootFile()
+    {
+        QFETCH(int, mode);
+        // The padding keeps the boot file far behind SYSTEM.CNF. Otherwise the file stream's buffer
+        // could still hold the executable's header after the cut.
+        const QString iso = makeIso(QStringLiteral("shrunk-raw%1.iso").arg(mode),
+                                    {{"SYSTEM.CNF", testsupport::ps2SystemCnf("SLUS_211.87")},
+                                     {"PAD.BIN", QByteArray(64 * 1024, '\0')},
+                                     {"SLUS_211.87", elf_}});
+        const QString image = makeRaw(iso, mode);
+        const auto disc = openImage(image);
+        QVERIFY(disc);
+        QVERIFY(disc->format() == qvrl::ImageFormat::RawCd);
+        // Listed while the file is whole, as the listing is built only once.
+        const ps2::IsoReader* reader = disc->filesystem();
+        QVERIFY(reader);
+        const auto cnf = reader->find("/SYSTEM.CNF");
+        const auto boot = reader->find("/SLUS_211.87");
+        QVERIFY(cnf && boot && boot->extent > cnf->extent);
+        // In the raw file a sector takes 2352 bytes, so the cut falls at the start of the boot
+        // file's first sector.
+        QVERIFY(QFile::resize(image, qint64(boot->extent) * qvrl::RawCdSource::kSectorSize));
+
+        const PlatformVerdict v = qvrl::PlatformDetector().detect(*disc);
+        QCOMPARE(matchList(v), QStringLiteral("ps2=1"));
+        QVERIFY(v.best);
+        QCOMPARE(v.best->detail, QStringLiteral("exécutable de démarrage illisible"));
+        QCOMPARE(v.best->values.value("serial"), QStringLiteral("SLUS-21187"));
     }
 
     void nintendoHeaders()
@@ -478,7 +578,11 @@
         for (char& c : noise)
             c = char(rng.bounded(256));
         QVERIFY(writeFile(path("noise.bin"), noise));
-        for (const char* name : {"tiny.bin", "empty.bin", "noise.bin"}) {
+        // The noise fills 128 whole sectors. Raw framing around it gives valid sync bytes but no
+        // volume, and that alone must not count as a disc.
+        QVERIFY(writeFile(path("noise-raw1.bin"), testsupport::toRawCd(noise, 1)));
+        QVERIFY(writeFile(path("noise-raw2.bin"), testsupport::toRawCd(noise, 2)));
+        for (const char* name : {"tiny.bin", "empty.bin", "noise.bin", "noise-raw1.bin", "noise-raw2.bin"}) {
             const PlatformVerdict v = detectFile(path(name));
             QVERIFY2(v.matches.isEmpty(), name);
             QVERIFY(!v.best);
